When the output goes past full scale (±1), the waveform panel gives no clear sign of it. The overshooting part has the same colour as the rest of the output. With a widened amplitude such as 1.25, the grid has no line at ±1 or at zero to judge it by. The plot should show where the output exceeds full scale, in either direction, in a colour of its own that the legend explains when it occurs. Full scale and zero should always be labelled on the amplitude axis. Plots that stay within full scale should look as they do now.

The waveform panel paints the output with one `drawBars` call in a single colour, `colours::output.withAlpha (0.85f)`. A column that peaks at 1.1 therefore differs from one that peaks at 0.9 only in its height. To notice the overshoot, a reader has to compare the bar with the amplitude grid, and the grid does not always help with that.

The cause on the grid side is where the loop in `drawAmplitudeGrid` starts. It begins at `-amplitude` and adds `ampStep`, which is 0.5 once `amplitude` is above 1. With an amplitude of 1.25 the values are -1.25, -0.75, -0.25, 0.25, 0.75 and 1.25. Neither ±1 nor 0 is among them, so full scale has no line and the zero colour is never used. An amplitude of 1.5 happens to work, because -1.5 is a whole multiple of 0.5.

I start the loop at the first whole multiple of the step inside the range, `std::ceil (-amplitude / ampStep) * ampStep`. For 1.25 the quotient is -2.5, which rounds up to -2, so the values become -1, -0.5, 0, 0.5 and 1. For an amplitude of 1 the quotient is -4, and the nine values from -1 to +1 stay as they are. The price is that the outermost value, 1.25 here, loses its label. I accept that, because ±1 and 0 are the values a reader looks for. An extra labelled line at ±1 on top of the old grid would keep the 1.25 label, but at larger amplitudes the new label could run into its neighbours, and zero would still be missing.

The line at ±1 takes a new `colours::over` at reduced opacity. It needs no check on the amplitude: the existing test on `y` skips lines on the panel's edge, which is where ±1 lies when the amplitude is exactly 1. A widened scale shows the line even if only the input caused the widening, and that is useful, since the line then tells how far the outline reaches past full scale.

The grid lies under the bars, so a line alone would be hidden exactly where the output overshoots. For that reason I add `drawOvers`, which runs after the output bars and paints from full scale to each peak beyond it, at the top and at the bottom independently. I keep it apart from `drawBars`, because the input bars go through that template too and should not be marked. The comparisons are strict, so a sample at exactly 1.0 is not an over. Columns without valid data are skipped. The input outline is still drawn afterwards and stays readable over the marks.

Small overs need care. At amplitude 1.25 a unit is 128 pixels, so a peak of 1.1 gives a mark of 12.8 pixels, while a peak of 1.01 gives only 1.28 pixels in a column one pixel wide. I set a minimum height of three pixels, measured outwards from full scale. This slightly exaggerates the smallest overs, but the mark exists to show that an over happened, and the bar beneath still carries its actual height.

The legend should explain the colour only when it appears, so `drawOvers` returns whether it painted anything. `drawLegend` takes an `std::initializer_list`, which cannot be extended conditionally. I change the parameter to a const reference to a vector. Calls with a braced list still compile, and the loop that walks from `end()` to `begin()` works on a vector unchanged. The new entry goes last, so it sits in the right-hand corner and the other entries move left, but only in plots with overs.

A test should draw an output peaking at 1.1 and look for the over colour above the full-scale line, with a matching case for a low of -1.1. It should also check that an output peaking at exactly 1.0 yields no such colour anywhere in the panel. The signatures of `drawPlot` and `PlotTrace` stay the same, so the render job needs no change. Only the picture differs, and only when the amplitude is above 1.

@@ -43,7 +43,11 @@
         const juce::Colour output { 0xfff3a73b };
         const juce::Colour lift { 0xff39d98f };
         const juce::Colour cut { 0xffff5c74 };
+        const juce::Colour over { 0xffff3df2 };
     } // namespace colours
+
+    // The sample value, on either side of zero, beyond which the output counts as over.
+    constexpr float fullScale = 1.0f;
 
     const juce::String minusSign = juce::String::charToString ((juce::juce_wchar) 0x2212);
 
@@ -131,7 +135,7 @@
     }
 
     void drawLegend (juce::Graphics& g, juce::Rectangle<int> panelArea,
-                     std::initializer_list<std::pair<juce::Colour, juce::String>> entries)
+                     const std::vector<std::pair<juce::Colour, juce::String>>& entries)
     {
         g.setFont (font (14.0f));
         // Throughout the loop x is the right-hand limit of what is still to be placed. The entries
@@ -279,12 +283,18 @@
         const auto ampStep = amplitude > 1.0f ? 0.5f : 0.25f;
         g.setFont (font (13.0f));
 
-        // The allowance keeps the top line if the additions overshoot. At amplitude 1 the steps of
-        // 0.25 give nine values from -1 to +1.
-        for (auto v = -amplitude; v <= amplitude + 1e-6f; v += ampStep)
+        // Starting on a whole step puts 0 and full scale on grid lines at any amplitude: at 1.25
+        // the steps of 0.5 run from -1 to +1. The allowance keeps the top line if the additions
+        // overshoot. At amplitude 1 the steps of 0.25 give nine values from -1 to +1.
+        for (auto v = std::ceil (-amplitude / ampStep) * ampStep; v <= amplitude + 1e-6f; v += ampStep)
         {
             const auto y = juce::roundToInt (waveY (v));
-            g.setColour (std::abs (v) < 1e-6f ? colours::zero : colours::grid);
+
+            // At amplitude 1 full scale is the panel's edge, where no line is drawn.
+            if (std::abs (std::abs (v) - fullScale) < 1e-6f)
+                g.setColour (colours::over.withAlpha (0.6f));
+            else
+                g.setColour (std::abs (v) < 1e-6f ? colours::zero : colours::grid);
 
             if (y > waveArea.getY() && y < waveArea.getBottom())
                 g.drawHorizontalLine (y, (float) waveArea.getX(), (float) waveArea.getRight());
@@ -339,6 +349,44 @@
         g.strokePath (lower, juce::PathStrokeType (1.5f));
     }
 
+    /** Paints from full scale to each output peak beyond it, on either side. Returns whether
+        there was any. */
+    bool drawOvers (juce::Graphics& g, const std::vector<PlotTrace::Range>& outputRanges, const WaveScale& waveY, juce::Rectangle<int> waveArea)
+    {
+        // At amplitude 1.25 a unit is 128 pixels, so an over of 0.01 is little more than one pixel
+        // high. The minimum keeps such small ones visible.
+        constexpr float minimumHeight = 3.0f;
+        const auto upperLimit = waveY (fullScale);
+        const auto lowerLimit = waveY (-fullScale);
+        auto found = false;
+        g.setColour (colours::over);
+
+        for (size_t c = 0; c < outputRanges.size(); ++c)
+        {
+            const auto& r = outputRanges[c];
+
+            if (! r.valid)
+                continue;
+
+            const auto x = (float) waveArea.getX() + (float) c;
+
+            if (r.high > fullScale)
+            {
+                const auto height = juce::jmax (minimumHeight, upperLimit - waveY (r.high));
+                g.fillRect (x, upperLimit - height, 1.0f, height);
+                found = true;
+            }
+
+            if (r.low < -fullScale)
+            {
+                g.fillRect (x, lowerLimit, 1.0f, juce::jmax (minimumHeight, waveY (r.low) - lowerLimit));
+                found = true;
+            }
+        }
+
+        return found;
+    }
+
     /** The input behind, the output over it, so that cut tails show the input around the
         output and lifted attacks show the output beyond the input. */
     void drawWaveformPanel (juce::Graphics& g, const std::vector<PlotTrace::Range>& inputRanges, const std::vector<PlotTrace::Range>& outputRanges, juce::Rectangle<int> waveArea)
@@ -350,10 +398,16 @@
 
         drawBars (g, inputRanges, waveArea.getX(), waveY, colours::input.withAlpha (0.35f));
         drawBars (g, outputRanges, waveArea.getX(), waveY, colours::output.withAlpha (0.85f));
+        const auto hasOvers = drawOvers (g, outputRanges, waveY, waveArea);
         drawInputOutline (g, inputRanges, waveY, waveArea);
 
         drawPanelTitle (g, waveArea, "Waveform (all channels, min/max per pixel)");
-        drawLegend (g, waveArea, { { colours::input.brighter (0.4f), "Input (peak outline)" }, { colours::output, "Output" } });
+        std::vector<std::pair<juce::Colour, juce::String>> entries { { colours::input.brighter (0.4f), "Input (peak outline)" }, { colours::output, "Output" } };
+
+        if (hasOvers)
+            entries.emplace_back (colours::over, "Output over full scale");
+
+        drawLegend (g, waveArea, entries);
     }
 
     /** Decibels to y in the gain-change panel, over whole grid steps that take in every value. */
